The local usage log should hold one JSON object per line, but a failed write breaks this. When the disk fills up, the failure usually goes unreported and part of a line can stay in the file. The next signal is then glued to that fragment, so both records become unreadable. A failed write should be logged, a partial line should be removed where that is safe, and a new record should start on its own line even after a leftover fragment. This should also hold when several file sinks in the process use the same log.

The file sink turns each signal into a byte array that ends in a newline, opens m_path in append mode, calls write once and compares the result with bytes.size(). If opening fails or the count differs, it calls logFailure. This looks like a full check, but it tests the wrong moment.

QFile is buffered unless it is opened with QIODevice::Unbuffered. A line that fits the buffer is only copied into memory by write, which then returns the full length. The bytes reach the operating system when the QFile is destroyed at the end of deliver, after the comparison has already passed. An error at that point has nobody to report to.

The second half of the problem is what such an error leaves behind. A disk with a little space left can accept the start of a line and refuse the rest. The fragment has no newline, and the next signal is appended directly after it. A reader that takes the log line by line then finds one line that is not valid JSON, and the second signal is lost although its own write succeeded.

Take a line of 120 bytes, a log of 400 bytes and room for 50 more. Today write returns 120, the comparison holds, and closing the file stores 50 bytes without any message. If space is freed and a signal of 110 bytes follows, the file ends in a 160-byte run that contains a fragment and a good object on one line.

The first step is therefore to open the file unbuffered, so that write returns what the system really accepted. In the example it returns 50. The new appendLine compares that with 120, sees that the file has grown from 400 to 450 bytes, and resizes it back to 400. The failure reads "only 50 of 120 bytes were written", and the later signal begins at byte 400, on a line of its own.

I considered keeping the buffer and calling flush after write. That would reveal the error, but the unwritten remainder would stay in the QFile buffer, and the destructor could try to write it again after the file has been shortened. It would also not tell me how many bytes arrived. Without a buffer there is one count and no later write, which also suits the existing intention of one write per line.

Shortening a file is a destructive step, so it needs a guard. appendLine takes the size after opening and resizes only if the size after the short write is exactly the old size plus the written count. If another process has appended in the meantime, the numbers do not match and the file stays as it is. The message then says that the incomplete line is still there. A very small window remains between the size check and the resize, but closing it would need a lock between processes, which is too much for this log.

Inside the process I can do better, and I have to. The present lock is the sink's own m_mutex, so it excludes two threads that use the same sink, but not two sinks that use the same file. Such pairs are possible. configure() drops m_localLog while a send() may still hold the old sink through its shared pointer, and the program works with UsageSignals objects of its own besides shared(). A truncation in one sink could then cut off a line that another sink has just appended.

For that reason all file sinks share one mutex, held from the rotation to the end of the append. This also helps the rotation, where two sinks could otherwise both decide to rotate, and the second could delete the backup that the first has just made. I prefer one mutex to a table of mutexes keyed by path. Two spellings of one path would defeat such a table, and usage signals are probably rare enough that sinks on different files can wait for each other.

A shared lock makes one detail more important. logFailure currently runs while the lock is held, and a log sink can be any function. If that function ever led back to a file sink, even one for another file, it would now block forever. So deliver unlocks before it reports the failure. The QMutexLocker handles an early unlock correctly.

Taking a partial line back does not cover everything. The process can die in the middle of a write, the resize can fail, and logs from earlier runs may already end in a fragment. So appendLine first looks at the last byte of the file and puts a newline in front of the record if that byte is not one. With a 450-byte log that ends in a fragment and a 110-byte line, it writes 111 bytes, and the new object stands alone. Today the same 110 bytes would extend the fragment.

I do not delete an old fragment, because it may be a complete object that lacks only its newline, and then the separator makes it readable again. A missing, empty or unreadable file counts as complete, so a fresh log does not begin with a blank line. In the separator case a short write is still measured from the size before the separator, so undoing it removes both. The check costs one more open and a one-byte read per signal, which is small next to the file work already done here.

When nothing at all is written, write returns -1, there is nothing to undo, and errorString() describes the cause. A short count is different: QFile probably does not record an error for it, so the message gives the two byte counts instead. The log line keeps its "record usage signal" wording, and the result travels as Result<void>, the project's usual type for an operation that can fail. The FileUsageSignalSink member m_mutex is no longer used by deliver. I leave its declaration alone, since removing it is a separate cleanup in the header.

A test should place a fragment without a newline in the log, deliver one signal and expect the second line to parse as JSON. Another should write to a healthy log and expect no blank lines. On Linux, a sink that points at /dev/full with a positive size limit, together with setLogSink, can show that a refused write is now reported. Two sinks on one path, used from two threads below the size limit, should leave as many valid lines as signals were sent. The short write itself is harder to provoke and probably needs a file-size limit on the test process.

@@ -1,13 +1,15 @@
 /*
  * Stamps named signals with the time and passes them to a sink: an installed one, or else a local
  * log file created on first need. The client picks the sink under its own lock and delivers after
- * releasing it, while each sink here guards its own state with a separate mutex. The file sink
- * turns a signal into one JSON line and rotates the file by size; the recording sink keeps copies
- * in memory.
+ * releasing it. The recording sink keeps copies in memory under a mutex of its own. The file sink
+ * turns a signal into one JSON line and rotates the file by size; all file sinks share one mutex,
+ * because two of them can write the same file. A line that was written only in part is taken back
+ * where that is safe, and a new line never continues an incomplete one.
  */
 #include "platform/analytics/UsageSignals.h"
 
 #include "platform/Log.h"
+#include "platform/Result.h"
 #include "platform/files/AppPaths.h"
 #include "platform/time/Clock.h"
 
@@ -16,9 +18,65 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QMutexLocker>
 
 namespace quorvane {
+
+namespace {
+
+// Guards the log files of all file sinks in the process. Two sinks can serve one file (those of
+// two clients, or an old one that configure() has just replaced), and a mutex in each sink would
+// not keep them apart.
+QMutex& logFileMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Whether the last line of the file at `path` lacks its newline, as after a crash or a failed
+// write that could not be undone. A missing, empty or unreadable file counts as complete.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends `line`, which brings its own newline, to the file at `path`. The caller holds
+// logFileMutex().
+Result<void> appendLine(const QString& path, const QByteArray& line)
+{
+    QByteArray bytes = line;
+    // Ends the incomplete line first, so that only that one is unreadable.
+    if (endsInsideLine(path))
+        bytes.prepend('\n');
+
+    QFile file(path);
+    // One write per line in append mode, so concurrent writers never interleave a line. Unbuffered,
+    // so that write() itself meets a full disk: a buffered file would accept the line here and
+    // fail unnoticed while closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return failure(file.errorString());
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return success();
+    if (written <= 0)
+        return failure(file.errorString());
+
+    QString problem =
+        QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+    // Any other size means that another process has appended too, and cutting the file back would
+    // take its line away.
+    if (file.size() != sizeBefore + written || !file.resize(sizeBefore))
+        problem += QStringLiteral(", and the incomplete line is still in the file");
+    return failure(problem);
+}
+
+} // namespace
 
 FileUsageSignalSink::FileUsageSignalSink(QString filePath, QString appId, qint64 maxBytes)
     : m_path(std::move(filePath)), m_appId(std::move(appId)), m_maxBytes(maxBytes)
@@ -41,9 +99,10 @@
     // each line holds one object.
     const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 
-    // Held through rotation and append, so two threads using this sink cannot both rotate the
-    // file.
-    QMutexLocker lock(&m_mutex);
+    // Held through rotation and append, so two threads cannot both rotate the file, and taking
+    // back an incomplete line cannot cut off one from another thread. This holds for two sinks on
+    // one file as well.
+    QMutexLocker lock(&logFileMutex());
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // A missing file has size 0. The size is checked before writing, so with a limit of 1000 a
     // file of 999 bytes still takes one whole line, and the next signal rotates it.
@@ -55,10 +114,13 @@
         if (!QFile::rename(m_path, previous))
             QFile::remove(m_path);
     }
-    QFile file(m_path);
-    // One write per line in append mode, so concurrent writers never interleave a line.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()) {
-        logFailure(QStringLiteral("record usage signal %1").arg(signal.name), file.errorString());
+    const Result<void> appended = appendLine(m_path, bytes);
+    // Released before logging: whatever receives the log line may lead back to a file sink, which
+    // would wait for this lock forever.
+    lock.unlock();
+    if (!appended) {
+        logFailure(QStringLiteral("record usage signal %1").arg(signal.name),
+                   appended.errorString());
     }
 }
 
@@ -103,7 +165,9 @@
 {
     QMutexLocker lock(&m_mutex);
     m_appId = appId;
-    m_localLog.reset(); // rebuilt with the new identifier
+    // Rebuilt with the new identifier. A send() under way may still write through the old sink
+    // while the new one is in use; the mutex shared by the file sinks keeps the two apart.
+    m_localLog.reset();
 }
 
 QString UsageSignals::appId() const
@@ -141,8 +205,8 @@
         return;
     }
     UsageSignal signal{name, parameters, Clock::shared().now()};
-    // The shared pointer keeps the sink alive during delivery even if setSink() replaces it
-    // meanwhile.
+    // The shared pointer keeps the sink alive during delivery even if setSink() replaces it or
+    // configure() drops it meanwhile.
     if (const std::shared_ptr<UsageSignalSink> target = sink())
         target->deliver(signal);
 }
